MakeHtmlReport reserves memory for the whole page from a rough guess of its size, and if that reservation fails, the report fails with it. The guess can be far above what the page needs, because a heading or a short message counts as much as a chart. Under an address space limit, a document can therefore lose its report although the finished page would fit. A guess that cannot be met should not stop the page from being made, and headings and messages should be counted closer to their real size. The page's text must stay the same.

MakeHtmlReport calls out.reserve(RoomFor(entries)) before it writes the first character. The reservation is purely an optimisation: its own comment says that it is there so that the page need not move as it grows. Yet std::string::reserve throws std::bad_alloc when the allocator refuses, and std::length_error when the request exceeds max_size. Nothing around the call catches either exception, so a failed optimisation ends the whole report. That is the wrong severity, because a string that has no reserved capacity still grows by itself on every append.

The comment on RoomFor also says that what is not used takes no memory. That holds for physical pages on a system that commits them lazily, but the request still counts against an address space limit, and an allocator may refuse it outright. The size of the guess therefore matters, and the guess is crude. It takes 40'000 bytes for every entry, plus ten more entries' worth for the page itself, plus 128 bytes for every table cell. A one-line warning is counted like a chart.

Take a document of 10,000 messages of 100 bytes each and no tables. Today RoomFor gives 40'000 * 10'010, which is 400'400'000 bytes, for a page that is probably a few megabytes. If the process may only map another 200 MB, reserve throws and there is no report at all. With the new estimate, the same document asks for 400'000 + 10'000 * (2'000 + 200), which is 22'400'000 bytes, and the first request fits.

A better estimate alone is not enough, because large tables legitimately produce large requests. One table with 2,000,000 cells and no heading asks for 40'000 * 11 + 256'000'000 = 256'440'000 bytes today, and the new formula gives the same number. Under the same 200 MB limit, the present code throws std::bad_alloc. The new code catches it, asks for 128'220'000 bytes, and starts writing with that. If the page turns out to need more, the string grows in the usual way, and that growth may still fail.

So the change has two parts: ReserveIfPossible makes the reservation optional, and RoomFor stops overcounting. I halve the request instead of giving up after the first refusal, because growing from nothing is the worst choice when memory is short: each reallocation holds the old and the new buffer at the same time. A reservation that covers half of the guess avoids most of those moves. The halving stops below kLeastRoom, which is 100'000 bytes. From there on, reserving in advance gains too little to be worth another attempt. The smallest estimate is 400'000 bytes, for a document without items, so the first request is always made, and an empty document asks for exactly what it asks for today.

I considered catching the exception around the whole of MakeHtmlReport and starting again without a reservation. That would also cover a reservation that succeeds but leaves too little for the other allocations. However, it would repeat all the work, and it would blur the difference between a guess that was too high and a page that really does not fit. The second case should still reach the caller as std::bad_alloc, and it does, because only the reserve call stands inside the try block. Dropping the reservation altogether would also remove the failure, but large tables would then pay for repeated copying, which the present code deliberately avoids.

For std::length_error I do not need a second handler. ReserveIfPossible limits the request to out.max_size() first, so only std::bad_alloc remains to be caught. A refused reserve leaves the string as it was, which makes another attempt on the same out safe. On a 64-bit system the limit hardly matters, but on a 32-bit one max_size is within reach of a document with very many cells.

In RoomFor, the distinction is made on the variant in Item: Heading and Message hold words, while Table and Chart keep the 40'000 bytes that every entry gets now. For the words I take a fixed 2'000 bytes for markup plus twice the length of what items::TitleOf returns, which for a message is its text. The factor of two is there because the navigation leads to every item, so the words probably appear there as well as at the item itself. Some texts will exceed this through escaping, and headings no longer make up for a chart that is larger than 40'000 bytes. Both cases only cost a reallocation, so I do not try to be more exact.

Callers should notice nothing except that some reports now succeed where they failed. The signature stays, and capacity does not influence any character that is appended. The renderer and the fuzz checks use only the returned string, so they need no change. The capacity of that string can be smaller than before, which no caller should depend on.

A test for this has to restrict memory, for example with an address space limit in a child process or a replaced operator new that refuses requests above a threshold. It should build a document with a large cell count, refuse the first request, and compare the page with one made without the restriction: both must be equal byte for byte. A second case with many short messages should pin down that the largest single request stays well below 40'000 bytes per message. The existing page tests should pass as they are, since they look at the text of the page.

@@ -1,5 +1,8 @@
 #include "report/html/HtmlReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,9 @@
 
 // A page of more items is laid out as its parts come into view.
 constexpr std::size_t kMany = 60;
+
+// Less room than this, in bytes, is not worth asking for ahead of need. Every page is expected to take more.
+constexpr std::size_t kLeastRoom = 100'000;
 
 // The script finds its words at the body, so that all words of the page come from one place.
 constexpr std::pair<std::string_view, std::string_view> kScriptWords[] = {
@@ -37,6 +43,20 @@
     {"way", html::words::kWay},
 };
 
+/// Asks for room ahead of need. Where it is refused, half of it is asked for, and so on down to `kLeastRoom`. A text
+/// that gets none grows as it is written, so a refusal is no error.
+void ReserveIfPossible(std::string& out, std::size_t room) {
+    room = std::min(room, out.max_size());
+    while (room >= kLeastRoom) {
+        try {
+            out.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
+}
+
 void AppendBodyTag(std::string& out, Scripts scripts) {
     out += "<body";
     if (scripts == Scripts::Yes) {
@@ -54,12 +74,26 @@
     out += "</footer>\n";
 }
 
+/// Whether an item is a heading or a message: on the page, either is little more than its words.
+bool HasOnlyWords(const document::Item& item) {
+    return std::holds_alternative<document::Heading>(item.fContent) ||
+           std::holds_alternative<document::Message>(item.fContent);
+}
+
 /// Room for the page, so that it need not move as it grows: tables are most of a large one. What is not used takes no
-/// memory.
+/// memory, but it counts where the address space is limited, so this is a guess that may be refused.
 std::size_t RoomFor(const std::vector<items::Entry>& entries) {
+    constexpr std::size_t kForPage = 400'000;
     constexpr std::size_t kPerItem = 40'000;
+    constexpr std::size_t kPerWords = 2'000;
     constexpr std::size_t kPerCell = 128;
-    return kPerItem * (entries.size() + 10) + kPerCell * items::CountCells(entries);
+    std::size_t room = kForPage + kPerCell * items::CountCells(entries);
+    for (const items::Entry& entry : entries) {
+        const document::Item& item = *entry.fpItem;
+        // The words stand at the item and in the contents.
+        room += HasOnlyWords(item) ? kPerWords + 2 * items::TitleOf(item).size() : kPerItem;
+    }
+    return room;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     const std::vector<items::Entry> entries = items::ListEntries(document);
     const html::Facts facts = html::FindFacts(entries);
     std::string out;
-    out.reserve(RoomFor(entries));
+    ReserveIfPossible(out, RoomFor(entries));
     out.append("<!DOCTYPE html>\n<html lang=\"")
         .append(MakeLanguageTag(document.fLanguage))
         .append("\" data-running=\"");
